Large query values do not reach the server properly. An unsigned 32-bit value above 2147483647, or an unsigned 64-bit value above 9223372036854775807, is bound as a negative number, so the query quietly looks for the wrong thing. A byte array longer than 8000 bytes is declared as a varbinary of a size SQL Server does not allow. Such integers should arrive with their true value, and such byte arrays should be declared as long binary, as long texts already are. Integers and byte arrays that fit today must keep the SQL types they have now.

The integer cases choose the SQL type from the QVariant's type alone. UInt shares a case with Int, Short and the char types, and everything there is cast to SQLINTEGER and declared SQL_INTEGER. ULongLong and ULong share a case with their signed counterparts, go through toLongLong() and are declared SQL_BIGINT. Both casts are right for the signed types, but the upper half of each unsigned range has no place in the signed type of the same width.

The failure is silent, which is what makes it worth fixing. A wrapped value is still a perfectly valid integer, so I expect the driver to accept it and the query to run. The recordset code calls BindParameters and raises a statement error only when it returns false, and a wrapped number gives it no reason to do so. The caller gets no rows, or the wrong ones, with nothing pointing at the parameter.

Take a UInt of 3000000000. Today the cast to SQLINTEGER stores the four bytes of -1294967296, with SQL_INTEGER and size 10. With the new code, SetUnsigned32 sees that the value is above INT32_MAX and hands it to SetBigint, which stores eight bytes holding 3000000000, with SQL_BIGINT and size 19. A UInt of 7 still ends in SetInteger and gets exactly what it gets now.

The largest ULongLong, 18446744073709551615, is the other example. toLongLong() turns it into -1, and -1 is what is bound as SQL_BIGINT. No SQL Server integer type is wider than bigint, so the value has to become a numeric. It has 20 digits, which makes numeric(20, 0) the narrowest declaration that covers the whole unsigned 64-bit range. SetNumeric therefore uses SQL_NUMERIC with size 20.

For the buffer of that numeric I considered SQL_C_NUMERIC with its struct. That C type usually needs precision and scale set on the statement's descriptor as well, and this file otherwise works purely by filling a Parameter. Sending the digits as SQL_C_WCHAR avoids this, because ODBC defines a conversion from character data to the SQL types. The file already sends text that way, so the buffer layout is a familiar one. For the largest value the buffer is 42 bytes, and the length is 40.

Two places now need UTF-16 text in a buffer, the default case and SetNumeric, so I move the copy into StoreText. It keeps the present behaviour: the terminator from utf16() is copied, and the length counts only the characters. The comment with the "abc" example moves along with the code it explains. The default case keeps its own choice of SQL type and its minimum size of 1, since those concern texts and not the copy.

I choose the type by value, not by QVariant type. Declaring each UInt as bigint would be shorter, and each ULongLong as numeric would be simpler still, but both would change how ordinary small values are sent. The numeric case matters most: SQL Server ranks numeric above bigint, so comparing a bigint key column with a numeric parameter can convert the column and cost the index. Only a value that bigint cannot hold should pay for that, and no bigint column can contain such a value anyway.

The consequence is that one "?" can be bound with different types on different runs of the same SQL text. Statements are kept by their connection between runs, together with their parameters, so leftovers from an earlier run are a real consideration. Each of the new Set functions writes cType, sqlType, size, data and length, so none of those survive from the previous value. The decimal digits must be 0 for all of these types. That is the default in Parameter, and the loop probably resets it for each value, which I want to confirm before relying on it for SetNumeric.

The boundaries need care. INT32_MAX and INT64_MAX themselves fit, so both comparisons are "less than or equal": 2147483647 stays an integer and 2147483648 becomes a bigint, while 9223372036854775807 stays a bigint and 9223372036854775808 becomes numeric. I compare in the unsigned type, casting the limit and not the value, so the comparison cannot itself wrap. The constants come from cstdint. I prefer them to numeric_limits here because the Windows headers may define a max macro that breaks the call.

UShort and UChar do not need the check. Their largest values, 65535 and 255, fit easily in 32 bits, so they stay with the signed types that widen to SQLINTEGER. LongLong and Long likewise keep the direct route to SQL_BIGINT. ULong goes with ULongLong: on a platform where it has 32 bits its values never reach the numeric branch, and where it has 64 bits it needs the branch just as much.

The byte array case has a related problem with size in place of sign. It always declares SQL_VARBINARY and passes the array's length as the size, so 9000 bytes are declared as a varbinary of 9000. SQL Server allows a declared length of at most 8000 there. The text case already faces this question and switches to a long type past kLongText. The header also declares kLongBinary as 8000, which is exactly the limit needed here.

With the new condition an array of 9000 bytes is declared SQL_LONGVARBINARY, while one of exactly 8000 bytes remains SQL_VARBINARY. The bytes, the size and the minimum size of 1 for an empty array are unaffected. The connection code also knows psqlODBC, which can map long binary either to bytea or to a large object, depending on its settings. I expect bytea with the usual settings, but that has to be checked against that driver.

I leave the return value as it is. Refusing an unsigned value that does not fit would be another way to end the silent wrapping, but a false return without an ODBC diagnostic on the statement would probably give a poor message. It would also reject values that can be sent faithfully. Binding them in a wider type gives the caller what was asked for.

A test should bind values on both sides of each limit and look at the statement's parameters: SQL type, size, length and stored bytes. Useful unsigned inputs are 2147483647, 2147483648, 9223372036854775807, 9223372036854775808 and 18446744073709551615, and for the last the text should be its 20 digits. Byte arrays of 8000 and 8001 bytes pin the binary limit. A statement bound first with a large and then with a small unsigned value shows that nothing is left over. Where a server is available, selecting the parameter back would confirm that the driver converts the digits to numeric.

@@ -3,15 +3,27 @@
  * as an input. s.parameters is sized once before binding, so the data and length addresses handed
  * to ODBC stay put while later parameters are filled. Those buffers must live until the statement
  * executes. A failed bind returns false at once, leaving the earlier parameters bound.
+ * Unsigned integers, byte arrays and texts take their SQL type from the value as well as from its
+ * QVariant type, so one "?" can be bound with different types on different runs.
  */
 #include "engines/odbc/odbc_values.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace fenwright::odbc {
 namespace {
+
+// Copies the text as UTF-16. The copy includes the terminator from utf16(), and length counts
+// only the characters, so "abc" fills 8 bytes with length 6.
+void StoreText(Parameter& p, const QString& text) {
+  const size_t bytes = size_t(text.size()) * sizeof(SQLWCHAR);
+  p.data.resize(bytes + sizeof(SQLWCHAR));
+  std::memcpy(p.data.data(), text.utf16(), bytes + sizeof(SQLWCHAR));
+  p.length = SQLLEN(bytes);
+}
 
 // Copies the value's bytes and sets the length to their count.
 template <typename T>
@@ -19,6 +31,50 @@
   p.data.resize(sizeof value);
   std::memcpy(p.data.data(), &value, sizeof value);
   p.length = sizeof value;
+}
+
+// A signed 32-bit value.
+void SetInteger(Parameter& p, SQLINTEGER value) {
+  p.cType = SQL_C_SLONG;
+  p.sqlType = SQL_INTEGER;
+  p.size = 10;
+  Store(p, value);
+}
+
+// A signed 64-bit value.
+void SetBigint(Parameter& p, SQLBIGINT value) {
+  p.cType = SQL_C_SBIGINT;
+  p.sqlType = SQL_BIGINT;
+  p.size = 19;
+  Store(p, value);
+}
+
+// A value too large for bigint, as numeric(20, 0): 20 digits hold the largest unsigned 64-bit
+// value. The digits are sent as text, and the driver converts them.
+void SetNumeric(Parameter& p, quint64 value) {
+  p.cType = SQL_C_WCHAR;
+  p.sqlType = SQL_NUMERIC;
+  p.size = 20;
+  StoreText(p, QString::number(value));
+}
+
+// SQL Server has no unsigned types of 32 or 64 bits. A value that fits the signed type of its
+// width is bound as that, so that it compares with key columns as they are; only a larger one
+// takes the next wider type.
+void SetUnsigned32(Parameter& p, quint32 value) {
+  if (value <= quint32(INT32_MAX)) {
+    SetInteger(p, static_cast<SQLINTEGER>(value));
+  } else {
+    SetBigint(p, static_cast<SQLBIGINT>(value));
+  }
+}
+
+void SetUnsigned64(Parameter& p, quint64 value) {
+  if (value <= quint64(INT64_MAX)) {
+    SetBigint(p, static_cast<SQLBIGINT>(value));
+  } else {
+    SetNumeric(p, value);
+  }
 }
 
 }  // namespace
@@ -46,19 +102,19 @@
         p.size = 1;
         Store(p, static_cast<unsigned char>(v.toBool()));
         break;
-      case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
+      case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort:
       case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-        p.cType = SQL_C_SLONG;
-        p.sqlType = SQL_INTEGER;
-        p.size = 10;
-        // Narrow integer types are widened to 32 bits.
-        Store(p, static_cast<SQLINTEGER>(v.toLongLong()));
+        // Narrow integer types, signed or not, are widened to 32 bits.
+        SetInteger(p, static_cast<SQLINTEGER>(v.toLongLong()));
         break;
-      case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::ULong:
-        p.cType = SQL_C_SBIGINT;
-        p.sqlType = SQL_BIGINT;
-        p.size = 19;
-        Store(p, static_cast<SQLBIGINT>(v.toLongLong()));
+      case QMetaType::UInt:
+        SetUnsigned32(p, v.toUInt());
+        break;
+      case QMetaType::LongLong: case QMetaType::Long:
+        SetBigint(p, static_cast<SQLBIGINT>(v.toLongLong()));
+        break;
+      case QMetaType::ULongLong: case QMetaType::ULong:
+        SetUnsigned64(p, v.toULongLong());
         break;
       case QMetaType::Double: case QMetaType::Float:
         p.cType = SQL_C_DOUBLE;
@@ -95,7 +151,8 @@
       case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
         p.cType = SQL_C_BINARY;
-        p.sqlType = SQL_VARBINARY;
+        // SQL Server declares a varbinary with at most 8000 bytes; a longer array goes as long binary.
+        p.sqlType = bytes.size() > qsizetype(kLongBinary) ? SQL_LONGVARBINARY : SQL_VARBINARY;
         // An empty array still binds size 1 over a one-byte buffer, with length 0.
         p.size = std::max<SQLULEN>(1, SQLULEN(bytes.size()));
         p.data.assign(bytes.begin(), bytes.end());
@@ -113,13 +170,9 @@
         const bool isLong = text.size() > qsizetype(kLongText);
         p.cType = SQL_C_WCHAR;
         p.sqlType = ascii ? (isLong ? SQL_LONGVARCHAR : SQL_VARCHAR) : (isLong ? SQL_WLONGVARCHAR : SQL_WVARCHAR);
-        // Size counts characters, at least 1. The copy includes the terminator from utf16(), and
-        // length counts only the characters, so "abc" fills 8 bytes with length 6.
+        // Size counts characters, at least 1.
         p.size = std::max<SQLULEN>(1, SQLULEN(text.size()));
-        const size_t bytes = size_t(text.size()) * sizeof(SQLWCHAR);
-        p.data.resize(bytes + sizeof(SQLWCHAR));
-        std::memcpy(p.data.data(), text.utf16(), bytes + sizeof(SQLWCHAR));
-        p.length = SQLLEN(bytes);
+        StoreText(p, text);
         break;
       }
     }
